When an application's event handler fails, the error it gets back can lose the reason. A handler that throws a `std::string` or a string literal gets only a generic "handler failed" sentence. A standard exception with others nested in it by `std::throw_with_nested` reports only the outermost message, and one with an empty message reports nothing at all.

Please report the thrown text in the first case and include the messages of the nested causes in the second. Use the generic sentence whenever no text is available. An ordinary exception with a message must read exactly as it does now.

`VBFireEvent` runs the application's handler inside a `try` and has two ways to record a failure. A `std::exception` is kept through `KeepHandlerFailure` with its `what()`. Anything else lands in `catch (...)`, which keeps a sentence built from the event and control names. The public header promises the application an `Error` of kind `HandlerFailed` with the message of what was thrown, and these two branches keep that promise only partly.

Take a handler for an event named `ErrorTrap` on a control named `DIzez1` that does `throw std::string("no disk")`. The present code goes to `catch (...)` and keeps "the ErrorTrap handler of DIzez1 failed", although the object carried a usable reason. With the new code the kept text is "no disk". A thrown literal behaves the same way, because it arrives as a `const char*`. A handler that throws an `int` still gets the generic sentence, since a number without context explains little and the sentence at least says where the failure happened.

The second gap concerns nested exceptions. Suppose a handler catches `std::runtime_error("permission denied")` and calls `std::throw_with_nested(std::runtime_error("cannot save the report"))`. The present code keeps "cannot save the report" and drops the part the application needs to act on. The new code keeps "cannot save the report: permission denied", outermost first. The original exception is gone by the time the application's call returns, because only a string goes to `KeepHandlerFailure`, so this `catch` is the place where the causes have to be collected.

I considered simply adding `catch` clauses for the string types beside the existing ones in `VBFireEvent`. That would cover the first gap, but a nested cause can itself be a string or a standard exception, so the same set of clauses would be needed again for each level. Instead I put the classification of one thrown object into a helper, `ThrownText`, and let `FailureText` walk the chain with it. `VBFireEvent` then needs a single `catch (...)` that asks for the text and falls back to the sentence when the text is empty.

The walk uses `std::exception_ptr` and `nested_ptr()` and avoids `std::rethrow_if_nested`. The latter looks shorter but has a trap: if `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A handler mistake would then bring down the whole application from code whose purpose is to protect it. With `nested_ptr()` a null cause just ends the loop. The same null check covers the case where `std::current_exception()` has nothing to give, which then leads to the generic sentence.

Many wrappers already quote their cause, for example an outer message "cannot save: permission denied" around an inner "permission denied". Appending blindly would say the reason twice. `FailureText` therefore skips a message that the collected text already contains. `find` with an empty string succeeds at position 0, so the same test also skips empty messages, and no stray ": " appears. The cost is that a very short cause that happens to occur inside the outer message is not repeated, which I accept because its words are already there.

The empty `what()` case changes as a consequence. Today such an exception is kept as an empty string, so the application receives a failure with no words in it. With the new code the empty text selects the generic sentence. If an exception with an empty message wraps one that has a message, the inner message is reported by itself. I think both results are strictly more useful, but they are visible to a caller, so the task names the first one explicitly and the second follows from including causes.

Causes are followed only from standard exceptions. An object thrown as a plain string has no polymorphic base to cast from, so `ThrownText` returns its characters and leaves the cause null. The order of the clauses in `ThrownText` does not affect ordinary exceptions: `std::exception` comes first, and an exception without a nested part yields exactly its `what()`, as now. A null `const char*` is treated as carrying no text, because building a `std::string` from it would be undefined behaviour.

The return value of `VBFireEvent` does not change. A handler that throws has still run, so the result is 0, and the function's comment now states this because "once the handler has run" leaves it open. `KeepHandlerFailure` keeps only the first failure of the outermost call, and that rule is untouched, since it is still called once per failing handler. `<exception>` becomes a direct include, and I add `<string>` as well because the helpers depend on it.

A test should fire an event with handlers that throw a `std::string`, a literal, an `int`, an exception with an empty message and a two-level nested exception, and compare the message of the resulting `Error`. It should also cover an outer message that already quotes its cause, and `std::throw_with_nested` used with no exception in flight, where the point is that the process survives and reports the outer message. A plain `std::runtime_error` belongs there too, to pin down that its message arrives unaltered.

@@ -1,8 +1,11 @@
 // Events: VBFireEvent reads the argument block by the model's event
 // description and runs the application's handler with typed, named
 // by-reference arguments. The handler runs under protection: what it throws
-// is kept on the task and reported when the application's call returns.
+// is kept on the task, as text with its causes, and reported when the
+// application's call returns.
+#include <exception>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "vbhost/internal.h"
@@ -11,6 +14,46 @@
 namespace {
 
 constexpr int kFailed = -1;
+
+// The text that one thrown object carries: the message of a standard
+// exception, or a thrown string itself; "" for anything else. *cause becomes
+// the exception nested in a standard one (std::throw_with_nested), or null.
+std::string ThrownText(const std::exception_ptr& thrown, std::exception_ptr* cause) {
+  *cause = nullptr;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& failure) {
+    // The pointer may be null, and rethrowing a null one would end the
+    // program: it is only read here.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    if (nested != nullptr) *cause = nested->nested_ptr();
+    return failure.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text != nullptr ? text : "";
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// The text of a failure and of its causes, outermost first: "cannot save:
+// disk full". "" when none of them carries any.
+std::string FailureText(std::exception_ptr thrown) {
+  std::string text;
+  while (thrown != nullptr) {
+    std::exception_ptr cause;
+    const std::string message = ThrownText(thrown, &cause);
+    // A wrapper often quotes its cause already: that is not said twice. An
+    // empty message is always found, and so adds nothing.
+    if (text.find(message) == std::string::npos) {
+      if (!text.empty()) text += ": ";
+      text += message;
+    }
+    thrown = cause;
+  }
+  return text;
+}
 
 class BlockArgs : public EventArgs {
  public:
@@ -87,7 +130,8 @@
 extern "C" {
 
 // VBFireEvent: returns 0 once the handler (if any) has run, -1 when the
-// control, the event or the block is bad (a fault; no handler runs).
+// control, the event or the block is bad (a fault; no handler runs). A
+// handler that throws has run: the result is 0 and its failure is kept.
 int VBFireEvent(HCTL control, USHORT event, void* params) {
   ControlImpl* found = FindControl(control, "VBFireEvent");
   if (found == nullptr) return kFailed;
@@ -128,11 +172,10 @@
   BlockArgs args(slot, entries);
   try {
     (*run)(*found, args);
-  } catch (const std::exception& failure) {
-    KeepHandlerFailure(found->OwnerTask(), failure.what());
   } catch (...) {
-    KeepHandlerFailure(found->OwnerTask(),
-                       "the " + slot.name + " handler of " + found->Name() + " failed");
+    std::string text = FailureText(std::current_exception());
+    if (text.empty()) text = "the " + slot.name + " handler of " + found->Name() + " failed";
+    KeepHandlerFailure(found->OwnerTask(), text);
   }
   return 0;
 }
